The property tests leave several parameter kinds unchecked. Nothing gives an optional parameter a value, passes a flag to a bool setter, or uses a setter that wants the raw value. A conversion could break there unnoticed, although parameter tables rely on it.

Please cover an optional number and an optional text, both present and absent, a flag reaching a setter inherited from the base class, float, short, long and unsigned numbers, and a raw value with and without list unpacking. Also check that mismatched values are refused and that a refused value leaves the object unchanged.

The fixture decides what these tests can say about conversion, and its selection of parameter types is narrow. Base registers setLoc, setName and setTexture next to one getter, so the types it offers are double, std::optional<double> and std::string. No setter in Base takes a bool, a std::any or an optional text, and a test cannot reach those conversions without one.

The optional z of setLoc is the clearest gap. The setter stores z.value_or(0), and the field starts at -1 so that a 0 shows a call without z. That design proves absence well, but no test supplies z. If a present third element were dropped on the way, the setter would still store 0 and nothing would complain.

The conversion rules themselves live in valueAs, which handles each kind of parameter separately. It has a case for std::any, one for optionals, one for bool, one for arithmetic types and one for std::string, and anything else must match exactly. I want the tests to pin those cases down through setProperty and setProperties, because that is the route a parameter table takes.

I could call valueAs directly from a test, which would need no new setters. However, that would skip the registry, where the list is spread and the method's parameter types are chosen. The subject here is how a property becomes a call, so I prefer three small setters on Base: setVisible with a bool, setTag with a const std::any&, and setHint with an optional string. Each stores what it receives, and setVisible also writes to the log so that its position in a table can be checked.

I put them on Base rather than Derived for a reason. A Derived object then reaches them only if the search goes on to the parent registry, and the flag test can check this by passing "visible" to a Derived. In the same table "texture" comes second, so the expected log is "texture:t.png" followed by "visible". The flag therefore also goes through the ordering rule of setProperties instead of only through a single call.

Take List{1, 2, 3} for "loc" as the first example. With the fixture as it stands, setLoc gets 1, 2 and 3 and z becomes 3, but no test looks at that result. With the new test, z is compared with 3, so a lost third element fails at once. The next call passes List{4, 5, std::any()}, which must store 4 and 5 and bring z back to 0. Because z holds 3 by then, the 0 can only come from the second call.

That second call affects the comment in setLoc. It says that a 0 proves the setter ran without a third argument, yet here the list does have a third element, and that element is merely empty. I reword the comment to speak of a missing value for z, which covers both a short list and an empty element. The starting value of -1 and the assignment stay as they are.

The optional text needs both directions as well. "press start" arrives as a C string and has to end up as a std::string inside the optional, and an empty std::any has to clear it. I then set it again through List{"again"} and clear it with an empty List, since a spread list without elements also leaves its first parameter without a value. Setting the hint before each clearing matters, because the field starts empty and a setter that did nothing would otherwise pass.

For numbers, I use types other than the plain int and double literals. List{2.75f, 7u} for "size" must give a width of 2 and a height of 7, which records that the fraction is dropped rather than rounded. A short, a long and a float for "loc" must give 3, 4 and 0.5. These values are exactly representable, so the comparisons do not depend on rounding.

The raw parameter is the opposite case, where nothing may be converted. After "door" is passed to "tag", the test casts the stored value to const char*, and that cast throws if the text has become a std::string on the way. An int 7 stays an int. A List{8} still delivers the int 8, because the list is spread before the parameter type comes into play, and a std::any parameter does not exempt the setter from that.

Turning unpacking off is where a std::any parameter differs most, so the existing test for that mode is the right place for it. Passing List{1, 2} with the flag set to false must leave a List of two elements in tag. The optional text behaves differently in the same mode: the list is a present value, but it is not a text, so "hint" must throw a ProgrammingError. Without this check, a conversion that treated any unreadable value as absent would look correct.

The refusals belong with the two that the wrong-type test already makes, "big" for "size" and a single element for "loc". As a second worked example, List{1, 2, "high"} for "loc" fills both required numbers and puts a text where z belongs. It must throw rather than call setLoc with an empty z, and no present check says so. A number for "hint" is refused for the same reason, since optional means that a value may be missing, not that any type will do.

Flags and numbers must also stay apart. An int 1 for "visible" is refused, and so is List{true, 4} for "size", because valueAs accepts only a bool for a bool and its list of number types does not include bool. I also pass an empty std::any to "visible", which shows that an absent value is acceptable only where the parameter is optional. These are strict rules that a well-meant relaxation could change silently, so it seems right to state them here.

Finally, the wrong-type test should show that a refused value changes nothing. The arguments are converted before the member function is called, so a throw means that the setter never starts. At the end of that test the log must be empty, z must still be -1, width must still be 0 and hint must have no value. Checking width separately is necessary because setSize probably writes nothing to the log, so the log alone would not cover it.

@@ -33,6 +33,9 @@
       reg.addSetter("setLoc", &Base::setLoc);
       reg.addSetter("setName", &Base::setName);
       reg.addSetter("setTexture", &Base::setTexture);
+      reg.addSetter("setVisible", &Base::setVisible);
+      reg.addSetter("setTag", &Base::setTag);
+      reg.addSetter("setHint", &Base::setHint);
       reg.addGetter("getName", &Base::getName);
       return reg;
     }();
@@ -45,7 +48,7 @@
     log.push_back("loc");
     this->x = x;
     this->y = y;
-    // z starts at -1, so a 0 afterwards proves that the setter ran without a third argument.
+    // z starts at -1, so a 0 afterwards proves that the setter ran without a value for z.
     this->z = z.value_or(0);
   }
   virtual void setName(const std::string& n) {
@@ -53,10 +56,21 @@
     name = n;
   }
   void setTexture(const std::string& t) { log.push_back("texture:" + t); }
+  void setVisible(bool v) {
+    log.push_back("visible");
+    visible = v;
+  }
+  // Keeps the value as it comes, so a test can see which type reached the setter.
+  void setTag(const std::any& v) { tag = v; }
+  // An absent value clears the hint.
+  void setHint(const std::optional<std::string>& h) { hint = h; }
   std::string getName() const { return name; }
 
   std::vector<std::string> log;
   double x = 0, y = 0, z = -1;
+  bool visible = false;
+  std::any tag;
+  std::optional<std::string> hint;
   std::string name;
 };
 
@@ -121,6 +135,64 @@
   EXPECT_EQ(d.layer, layer);  // passed whole
 }
 
+TEST(PropertyUtil, AnOptionalNumberTakesAValueOrStaysAbsent) {
+  Base b;
+  PropertyUtil::setProperty(b, "loc", List{1, 2, 3});
+  EXPECT_DOUBLE_EQ(b.z, 3);
+  // An empty element counts as absent, like a list that ends before it.
+  PropertyUtil::setProperty(b, "loc", List{4, 5, std::any()});
+  EXPECT_DOUBLE_EQ(b.x, 4);
+  EXPECT_DOUBLE_EQ(b.y, 5);
+  EXPECT_DOUBLE_EQ(b.z, 0);
+}
+
+TEST(PropertyUtil, AnOptionalTextIsSetAndCleared) {
+  Base b;
+  // The hint is filled before each clearing, because it starts empty.
+  PropertyUtil::setProperty(b, "hint", "press start");
+  EXPECT_EQ(b.hint.value_or(""), "press start");
+  PropertyUtil::setProperty(b, "hint", std::any());
+  EXPECT_FALSE(b.hint.has_value());
+  PropertyUtil::setProperty(b, "hint", List{"again"});
+  EXPECT_EQ(b.hint.value_or(""), "again");
+  // Spreading an empty list leaves the only parameter without a value.
+  PropertyUtil::setProperty(b, "hint", List{});
+  EXPECT_FALSE(b.hint.has_value());
+}
+
+TEST(PropertyUtil, OtherNumberTypesAreConvertedToo) {
+  Derived d;
+  PropertyUtil::setProperty(d, "size", List{2.75f, 7u});
+  EXPECT_EQ(d.width, 2);  // the fraction is dropped, not rounded
+  EXPECT_EQ(d.height, 7);
+  PropertyUtil::setProperty(d, "loc", List{short{3}, 4L, 0.5f});
+  EXPECT_DOUBLE_EQ(d.x, 3);
+  EXPECT_DOUBLE_EQ(d.y, 4);
+  EXPECT_DOUBLE_EQ(d.z, 0.5);
+}
+
+TEST(PropertyUtil, AFlagReachesTheInheritedBoolSetter) {
+  Derived d;
+  // Only Base registers setVisible, so the search has to go on to the parent registry.
+  PropertyUtil::setProperties(d, Params{{"visible", true}, {"texture", "t.png"}});
+  EXPECT_TRUE(d.visible);
+  EXPECT_EQ(d.log, (std::vector<std::string>{"texture:t.png", "visible"}));
+  PropertyUtil::setProperty(d, "visible", List{false});
+  EXPECT_FALSE(d.visible);
+}
+
+TEST(PropertyUtil, ARawParameterGetsTheValueUnconverted) {
+  Base b;
+  // The cast throws if the C string has become a std::string on the way.
+  PropertyUtil::setProperty(b, "tag", "door");
+  EXPECT_STREQ(std::any_cast<const char*>(b.tag), "door");
+  PropertyUtil::setProperty(b, "tag", 7);
+  EXPECT_EQ(std::any_cast<int>(b.tag), 7);
+  // A list is still spread, so the setter gets the element and not the list.
+  PropertyUtil::setProperty(b, "tag", List{8});
+  EXPECT_EQ(std::any_cast<int>(b.tag), 8);
+}
+
 TEST(PropertyUtil, TextureFirstThenTableOrderAndUnknownKeysIgnored) {
   Base b;
   PropertyUtil::setProperties(
@@ -149,6 +221,11 @@
   EXPECT_THROW(PropertyUtil::setProperty(d, "size", List{3, 4}, false), fl::ProgrammingError);
   PropertyUtil::setProperty(d, "indices", List{1, 2}, false);
   EXPECT_EQ(d.indices, 2u);
+  // A raw parameter now gets the list itself.
+  PropertyUtil::setProperty(d, "tag", List{1, 2}, false);
+  EXPECT_EQ(std::any_cast<List>(d.tag).size(), 2u);
+  // For an optional text the list is a present value of the wrong type, not an absent one.
+  EXPECT_THROW(PropertyUtil::setProperty(d, "hint", List{"a"}, false), fl::ProgrammingError);
 }
 
 TEST(PropertyUtil, AValueOfTheWrongTypeIsAProgrammingError) {
@@ -156,6 +233,18 @@
   EXPECT_THROW(PropertyUtil::setProperty(d, "size", "big"), fl::ProgrammingError);
   // Only z is optional, so a single element leaves y without a value.
   EXPECT_THROW(PropertyUtil::setProperty(d, "loc", List{1}), fl::ProgrammingError);
+  // An optional parameter may be absent, but a value that is present must still fit.
+  EXPECT_THROW(PropertyUtil::setProperty(d, "loc", List{1, 2, "high"}), fl::ProgrammingError);
+  EXPECT_THROW(PropertyUtil::setProperty(d, "hint", 5), fl::ProgrammingError);
+  // Flags and numbers do not stand in for each other, and a flag may not be absent.
+  EXPECT_THROW(PropertyUtil::setProperty(d, "visible", 1), fl::ProgrammingError);
+  EXPECT_THROW(PropertyUtil::setProperty(d, "size", List{true, 4}), fl::ProgrammingError);
+  EXPECT_THROW(PropertyUtil::setProperty(d, "visible", std::any()), fl::ProgrammingError);
+  // The arguments are converted before the call, so none of these setters has run.
+  EXPECT_TRUE(d.log.empty());
+  EXPECT_DOUBLE_EQ(d.z, -1);
+  EXPECT_EQ(d.width, 0);
+  EXPECT_FALSE(d.hint.has_value());
 }
 
 TEST(Params, KeepsInsertionOrderAndReplacesInPlace) {
